When the top-level entries test fails, its output rarely shows what went wrong. A wrong last entry is reported as two pointer values. Two long lists that differ only near the end can print the same. A failure during the fixed series of changes does not say which one preceded it, and a random step gives only its number.

Failures should name the entries involved with their order and state, show where two lists first differ, and identify the changes that led there. What is checked, and the random sequence, should stay as they are.

The test compares a followed list with a fresh look at the store after every step, so the comparison itself is strong. Its weakness is what it says when the comparison fails. `expectFollowed` compares vectors of aliases, and an alias carries neither the order an entry is placed by nor whether the entry is in a group or deleted. Those are the facts that decide whether and where an entry belongs in the list, so whoever reads the failure has to reconstruct them by hand.

The check of `top.last()` is worse, because it compares two `ConfigEntry` pointers and GoogleTest prints them as addresses. An address changes from run to run and leads nowhere. Suppose the list wrongly keeps a deleted h8 of order 80 at its end, where h7 of order 70 is expected. Today that check prints two hexadecimal values. With the new message it also says that the last is h8 (order 80, deleted) instead of h7 (order 70), which points straight at a missed deletion.

The list comparisons have a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random part makes up to 150 changes in one step and one kind of change inserts a host, so the lists can probably grow well past 32 entries. Take 40 entries where only those at index 35 and 36 are swapped: both vectors print the same 32 names, and the failure shows two values that look equal. The new text adds "first difference at 35: h36 (order 360) instead of h35 (order 350)", assuming those orders.

I therefore want two small static helpers next to `expectFollowed`. `described` turns an entry into its alias, its order or "no order", and the words "in a group" and "deleted" where they apply. `firstDifference` walks both lists up to the longer length and describes the first pair that differs. `QList::value` gives a null pointer past the end, and `described` answers "none" for null, so a list that is merely too short or too long needs no case of its own. The same answer covers an empty store, where the expected last entry is null.

I considered putting the order and state into the strings that `aliases` returns, which would need no second helper. That would lengthen every printed list and still hide any difference past the 32nd element. Printing all the entries would show it, but would leave the reader to find one position in a long line. Keeping the alias comparison as it is and attaching the first difference gives the short answer and leaves the check alone.

To describe the lists I have to hold the results of `top.all()` and `top.last()` in variables, since calling them again for the message would ask the object under test a second time. The order of the calls stays the same: first all entries, then the last one. The streamed messages are built only when an expectation fails, so a passing comparison does not pay for them. The comparison for each starting order keeps its "from" text and gains the same first difference after it.

The loop over the fixed `steps` calls each function and then compares, with nothing to tell the iterations apart. All failures there come from the same three expectations in `expectFollowed`. An index loop with a `SCOPED_TRACE` gives "single change 3", counted from zero, which is enough to find the function in the array. Giving every step a written title would read a little better, but it would mean restructuring the whole array and keeping each title in agreement with its code.

In the random loop, `SCOPED_TRACE(step)` already gives the step number. The generator has a fixed seed, so the step can be repeated, but finding out what it did still takes a debugger. I collect a text while the changes are drawn, and open a second trace once they are complete. The text has to be finished first, because `SCOPED_TRACE` copies its message when it is constructed. A step might then read "order: h5 (order 12), undo, insertion: h40 (order 9)".

Each item is recorded after the `switch`, so the description shows the entry as the change left it. Undo and redo get only their word, because the drawn entry has no part in them, and an insertion describes `hosts.back()`, the host just made. A draw may have no effect, for example when there is nothing to undo, so I call the text "changes drawn" instead of claiming that each one happened. The words in the table have to follow the case numbers of the `switch`, which a comment should say.

No extra random number is drawn for any of this, so the sequence from seed 7 stays the same and each expectation compares the same values as before. The costs are modest: a short string for each recorded change on a passing run, and a long trace when one of the 150-change steps fails. I accept the long trace, since those are the steps that are hardest to reconstruct by hand. No new test case is needed, because the messages only matter once an existing check fails.

@@ -59,11 +59,45 @@
         return names;
     }
 
+    // An entry as a failure names it: with what decides whether and where it stands in the list.
+    static std::string described(const ConfigEntry* entry)
+    {
+        if (!entry) {
+            return "none";
+        }
+        const std::optional<qint64> order = entry->order();
+        std::string text = entry->alias().toStdString();
+        text += order ? " (order " + std::to_string(*order) : std::string(" (no order");
+        if (entry->parentGroup()) {
+            text += ", in a group";
+        }
+        if (entry->isDeleted()) {
+            text += ", deleted";
+        }
+        return text + ")";
+    }
+
+    // Where two lists part: GoogleTest prints only the first 32 names of each, so that a later
+    // difference does not show in them.
+    static std::string firstDifference(const QList<ConfigEntry*>& actual, const QList<ConfigEntry*>& expected)
+    {
+        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            if (actual.value(i) != expected.value(i)) {
+                return "first difference at " + std::to_string(i) + ": " + described(actual.value(i)) + " instead of "
+                    + described(expected.value(i));
+            }
+        }
+        return "no difference";
+    }
+
     void expectFollowed(TopLevelEntries& top) const
     {
         const QList<ConfigEntry*> expected = looked();
-        EXPECT_EQ(aliases(top.all()), aliases(expected));
-        EXPECT_EQ(top.last(), expected.isEmpty() ? nullptr : expected.last());
+        const QList<ConfigEntry*> all = top.all();
+        EXPECT_EQ(aliases(all), aliases(expected)) << firstDifference(all, expected);
+        const ConfigEntry* expectedLast = expected.isEmpty() ? nullptr : expected.last();
+        const ConfigEntry* last = top.last();
+        EXPECT_EQ(last, expectedLast) << "the last is " << described(last) << " instead of " << described(expectedLast);
         for (const qint64 order : { qint64(-5), qint64(0), qint64(7), qint64(60), qint64(1000) }) {
             QList<ConfigEntry*> from;
             for (ConfigEntry* entry : expected) {
@@ -76,7 +110,7 @@
                 visited.append(entry);
                 return true;
             });
-            EXPECT_EQ(aliases(visited), aliases(from)) << "from " << order;
+            EXPECT_EQ(aliases(visited), aliases(from)) << "from " << order << ", " << firstDifference(visited, from);
         }
     }
 
@@ -114,8 +148,9 @@
             store.undoStack().undo();
         },
     };
-    for (const auto& step : steps) {
-        step();
+    for (std::size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE("single change " + std::to_string(step));
+        steps[step]();
         expectFollowed(top);
     }
 
@@ -125,6 +160,9 @@
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const int changes = step % 25 == 24 ? 150 : 1 + int(random.bounded(3));
+        // Named by the case numbers of the switch below.
+        static constexpr const char* kinds[] = { "order", "move", "deletion", "undo", "redo", "insertion" };
+        std::string drawn;
         for (int change = 0; change < changes; ++change) {
             ConfigEntry* entry = hosts.at(std::size_t(random.bounded(int(hosts.size()))));
             const int kind = random.bounded(6);
@@ -162,7 +200,13 @@
                 host(random.bounded(-2, 150));
                 break;
             }
-        }
+            // Each as it was left; a draw may also have changed nothing, as an undo with nothing to undo.
+            drawn += (drawn.empty() ? "" : ", ") + std::string(kinds[kind]);
+            if (kind < 3 || kind == 5) {
+                drawn += ": " + described(kind == 5 ? hosts.back() : entry);
+            }
+        }
+        SCOPED_TRACE("changes drawn: " + drawn);
         expectFollowed(top);
         if (::testing::Test::HasFailure()) {
             return;
